tavik-replay always plays a level with the player's starting health and ammunition, but a player who arrives through an exit may have less. Let level makers give both amounts as `--carry HEALTH AMMO`, so that they can check that a later level can still be finished. Amounts out of range are a usage error.

After `ReadLevelFile` accepts the level, `main` calls `LoadFirstLevel`, resets the clock and goes on to the replay. Nothing there lets the caller say what state the player is in. `PlayerState` defaults to 100 health and 50 ammunition, and the first load probably leaves those values. In the game, an ordinary exit keeps what the player has, because only an exit marked as a new game gives restart values. A replay of a later level therefore tests it under kinder conditions than many players meet.

The replay could start from the previous level and walk through its exit, but then the script has to play that whole level just to arrive with the right health. A new script command would have to be understood by the replay code, whereas the two amounts belong to the start-up that `main` already does. I set them on `w.Player` directly after `LoadFirstLevel`, because the load may write the player record itself. I leave score and keys alone, and a restart during the script still gives a fresh player, which the usage text should say.

The limits come from `MaxHealth` and `MaxAmmo` in `gWorld.Player`, which are 100 and 99 by default. Health must be at least 1, so zero can mean that the option is absent. Ammunition may be 0, which is a useful case to test. `strtol` also returns 0 for an empty string, so I check separately that the ammunition argument contains a number. An empty health argument already fails the lower bound.

Today `--carry 35 4` after the level and the script stops at the unknown-option message with status 2. With the option, the replay starts with 35 health and 4 ammunition. `--carry 0 4` and `--carry 35 100` print the allowed ranges and return 2. A test should pin down those refusals, and check that `expect health 35` and `expect ammo 4` hold at the start of a script. It should also check that a run without the option starts as it does now.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavik-replay LEVEL.dat KEYS [--trace FILE] [--shot TICK FILE.bmp]...\n"
+    "usage: tavik-replay LEVEL.dat KEYS [--carry HEALTH AMMO] [--trace FILE] [--shot TICK FILE.bmp]...\n"
     "Plays LEVEL from the key script KEYS at full speed, without a window or sound, as the game would from the\n"
     "current folder: level exits and the texture pack are looked up under assets/ there.\n"
+    "--carry starts the player with this health and ammunition, as if arriving from another level; a restart\n"
+    "in the script still gives a fresh player.\n"
     "The trace, one line per tick, goes to standard output, or to FILE with --trace; a line\n"
     "  # frame N: level PATH\n"
     "marks each level change. --shot writes the picture after tick TICK as a screenshot BMP (more than one may\n"
@@ -54,6 +56,8 @@
   const char* keys = nullptr;
   tavik::replay::Options options;
   std::string tracePath;
+  long carriedHealth = 0;  // 0: no --carry, the player starts fresh
+  long carriedAmmo = 0;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h") {
@@ -62,6 +66,19 @@
     }
     if (word == "--trace" && i + 1 < argc) {
       tracePath = argv[++i];
+    } else if (word == "--carry" && i + 2 < argc) {
+      const tavik::PlayerState& player = gWorld.Player;
+      char* healthEnd = nullptr;
+      char* ammoEnd = nullptr;
+      carriedHealth = std::strtol(argv[i + 1], &healthEnd, 10);
+      carriedAmmo = std::strtol(argv[i + 2], &ammoEnd, 10);
+      if (*healthEnd != 0 || carriedHealth < 1 || carriedHealth > player.MaxHealth || ammoEnd == argv[i + 2] ||
+          *ammoEnd != 0 || carriedAmmo < 0 || carriedAmmo > player.MaxAmmo) {
+        std::fprintf(stderr, "tavik-replay: --carry needs a health of 1 to %d and ammunition of 0 to %d\n%s",
+                     player.MaxHealth, player.MaxAmmo, kUsage);
+        return 2;
+      }
+      i += 2;
     } else if (word == "--shot" && i + 2 < argc) {
       char* end = nullptr;
       long long tick = std::strtoll(argv[i + 1], &end, 10);
@@ -125,6 +142,10 @@
   }
   std::strcpy(w.Argument.Text, path.c_str());
   tavik::LoadFirstLevel(w);
+  if (carriedHealth > 0) {
+    w.Player.Health = static_cast<int32_t>(carriedHealth);
+    w.Player.Ammo = static_cast<int32_t>(carriedAmmo);
+  }
   tavik::ResetClock(w);
 
   // The trace goes to standard output as it is made, or into FILE whole at the end.
